The parked request benchmark stops measuring once the requests are parked. It wakes them, closes every socket without reading an answer, and exits 0, so a wake that reaches no client goes unnoticed. Its per-request figures also mix the cost of the waiting request with the cost of its open connection.

I want the run to continue through the wake. It should report how long one wake takes to answer all parked requests, and how much heap is freed per request while the connections stay open. It should fail if a request is not answered by the wake. The present output lines should keep their text and meaning.

The benchmark takes one reading after the 500 warm-up requests have parked and a second after `kParked`, that is 8000, more. It prints the differences, calls `slot->Notify()`, and at once closes the descriptors and the server. The wake is therefore only a way of shutting down: no client reads anything, and nothing is measured after it.

This leaves two gaps. The first is that success says nothing about the wake. If `Notify` reached half of the watchers, the program would print the same figures and return 0. The second is that both per-request figures count everything a client costs in this process, including its open connection. Someone who wants to shrink the parked state cannot tell how much of the number belongs to it.

A third reading, taken after all answers have arrived and before any socket is closed, separates the two parts. At that point the connections are still open but nobody waits on them. The drop in heap from the second reading is what the waiting requests held, and the remainder stays with the connections. The alternative is to open idle connections first and park on them afterwards, but that needs another baseline and changes how the existing figures come about. Reading after the wake leaves the first two readings where they are.

The divisor for the new heap figure has to differ from the existing one. The growth is measured from a state with 500 requests already parked, so it is divided by `kParked`. The wake answers the warm-up requests as well, so the freed heap belongs to `fds.size()` requests, which is 8500. Dividing it by 8000 would overstate each request's share by about six percent.

Some invented round numbers show the effect. Suppose the heap holds 4,000,000 bytes before and 20,000,000 once the 8000 are parked. The present lines print 16,000,000 / 8000, or 2000 bytes per parked request, and the new lines print the same. If the heap then falls to 11,500,000 after the answers, the new line prints 8,500,000 / 8500, or 1000 bytes given back. Half of the cost would then be the wait and the other half the connection.

Reading the answers should not mean a second HTTP parser in this file. The client support code already has `ResponseParser`, an incremental parser that reports when a response is complete, so `ReadAnswer` only has to poll, receive and feed it. A plain blocking `recv` would hang the benchmark for good if one answer were missing, which is exactly the failure worth catching. Each read therefore polls against one deadline, 30 seconds after the wake, shared by all connections. Reading the sockets one after another is good enough for the timing, because the answers are tiny and wait in the socket buffers. The printed time is the moment the last answer has been read, so it includes the client's own reading loop.

The continuation needs a small change for the check to mean anything. Today it ignores its `WakeReason` and answers 200 in every case, so a request that ran into its 60-second deadline would look like one that was woken. With 200 for `kWoken` and 503 otherwise, the status check in `ReadAnswer` catches a request that timed out. The lambda still captures nothing, so the parked state should not grow because of it.

The connections really have to be open at the third reading, or the split is wrong. `ReadAnswer` therefore also fails when the response says that the connection will not be kept. The request is ordinary HTTP/1.1 without a close header, so the server probably keeps it alive. After the last answer I also wait until `ParkedRequests()` is zero. A worker thread may still be releasing the last few exchanges at that point, but a handful among 8500 does not move the figure noticeably.

Three readings of the same three values call for a small struct instead of nine numbered variables. `ProcessCost` holds resident memory, thread count and heap, and `ReadProcessCost` fills it. Storing the heap as a `double` removes the casts, and `std::max` with 0.0 keeps the present rule that negative growth prints as zero. I do not clamp the new figure, because a negative value would say that answering left more on the heap than parking did, and that should be seen.

Resident memory after the answers is printed without a per-request division. The allocator usually keeps freed pages, so VmRSS may hardly move, and a quotient would suggest a precision that is not there. The heap figure is the one to compare. The thread count appears beside it because a wake of this size could plausibly make a server start more workers.

As this is a benchmark, the pinning happens in its own exit paths. A healthy run should print the three existing lines with unchanged wording, then the two new ones, with 8500 as the number of answers. Making the continuation return 503 for `kWoken` by hand should end the run with the status message. Leaving out the `Notify` call should end it once the 30 seconds are over or a parked request's own deadline passes, whichever comes first. I would set no limit on the wake time, because it depends on the machine.

@@ -3,13 +3,18 @@
 // header fields of a real long-poll, behind the relay's CORS middleware),
 // and the resident memory and thread count are read before and after. The
 // relay's figure (longpoll_bench) adds what the events route keeps.
+// Then one wake answers them all: the time until the last answer is read,
+// and the heap given back while the connections stay open, which tells the
+// waiting request's share of the cost from its connection's.
 // Goal: well under the relay's 4 KiB per parked long-poll.
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +37,39 @@
 
 constexpr int kParked = 8000;  // both ends of each connection are in this process
 
+// One reading of what this process uses.
+struct ProcessCost {
+  long rss = 0;  // KiB
+  long threads = 0;
+  double heap = 0;  // bytes in live blocks
+};
+
+ProcessCost ReadProcessCost() {
+  const pid_t self = ::getpid();
+  return {.rss = qel::testsupport::ProcStatusField(self, "VmRSS"),
+          .threads = qel::testsupport::ProcStatusField(self, "Threads"),
+          .heap = static_cast<double>(::mallinfo2().uordblks)};
+}
+
+// Reads the answer of a woken request; the connection stays open.
+void ReadAnswer(int fd, Clock::time_point deadline) {
+  using State = qel::testsupport::ResponseParser::State;
+  qel::testsupport::ResponseParser parser;
+  char buf[4096];
+  for (State state = State::kNeedMore; state != State::kDone;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) Die("an answer did not arrive");
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) Die("a connection ended before its answer");
+    state = parser.Feed({buf, static_cast<size_t>(n)});
+    if (state == State::kError) Die("bad answer: " + parser.error());
+  }
+  const int status = parser.response().status;
+  if (status != 200) Die("a request was not woken: status " + std::to_string(status));
+  if (!parser.response().keepAlive) Die("a connection was not kept open after its answer");
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +83,9 @@
   // The relay's CORS middleware presets its fields on every request.
   Handler poll = qel::api::WithCORS(Handler([slot](Request&) -> Reply {
     return Reply::Wait(Park{slot->Watcher(), Clock::now() + 60s,
-                            [](Request&, WakeReason) -> Reply { return Response::Text(200, "{}"); }});
+                            [](Request&, WakeReason why) -> Reply {
+                              return Response::Text(why == WakeReason::kWoken ? 200 : 503, "{}");
+                            }});
   }));
   auto listener = Listener::Listen("127.0.0.1", "0");
   if (!listener) Die(listener.error().Text());
@@ -74,24 +114,29 @@
     if (server.ParkedRequests() < fds.size()) Die("requests did not park");
   };
   park(500);
-  const pid_t self = ::getpid();
-  const long rss0 = qel::testsupport::ProcStatusField(self, "VmRSS");
-  const long threads0 = qel::testsupport::ProcStatusField(self, "Threads");
-  const size_t heap0 = ::mallinfo2().uordblks;
+  const ProcessCost before = ReadProcessCost();
   park(kParked);
-  const long rss1 = qel::testsupport::ProcStatusField(self, "VmRSS");
-  const long threads1 = qel::testsupport::ProcStatusField(self, "Threads");
-  const size_t heap1 = ::mallinfo2().uordblks;
+  const ProcessCost parked = ReadProcessCost();
   std::printf("parked_request_bench: %d more parked requests on the HTTP server alone\n", kParked);
-  std::printf("  threads: %ld -> %ld; VmRSS %ld KiB -> %ld KiB: %.2f KiB per parked request\n", threads0, threads1,
-              rss0, rss1, static_cast<double>(rss1 - rss0) / kParked);
+  std::printf("  threads: %ld -> %ld; VmRSS %ld KiB -> %ld KiB: %.2f KiB per parked request\n", before.threads,
+              parked.threads, before.rss, parked.rss, static_cast<double>(parked.rss - before.rss) / kParked);
   // Live heap blocks only (the main arena's and the threads' arenas): what
   // the requests hold, without what the allocator keeps.
   std::printf("  heap in use: %.0f bytes per parked request\n",
-              static_cast<double>(heap1) - static_cast<double>(heap0) > 0
-                  ? (static_cast<double>(heap1) - static_cast<double>(heap0)) / kParked
-                  : 0.0);
+              std::max(parked.heap - before.heap, 0.0) / kParked);
+  // One wake answers every request, the warm-up's too.
+  const auto wakeStart = Clock::now();
+  const auto wakeDeadline = wakeStart + 30s;
   slot->Notify();
+  for (int fd : fds) ReadAnswer(fd, wakeDeadline);
+  const std::chrono::duration<double, std::milli> wakeTime = Clock::now() - wakeStart;
+  while (server.ParkedRequests() > 0 && Clock::now() < wakeDeadline) std::this_thread::sleep_for(1ms);
+  if (server.ParkedRequests() > 0) Die("requests stayed parked after the wake");
+  const ProcessCost answered = ReadProcessCost();
+  std::printf("  one wake: %zu answers in %.1f ms; threads %ld; VmRSS %ld KiB\n", fds.size(), wakeTime.count(),
+              answered.threads, answered.rss);
+  std::printf("  heap given back: %.0f bytes per answered request, its connection still open\n",
+              (parked.heap - answered.heap) / static_cast<double>(fds.size()));
   for (int fd : fds) ::close(fd);
   server.Close();
   return 0;
